Avatar art can fill a rectangle at the cursor with ^V ^L (attribute, rows, columns: blanks) or ^V ^M (attribute, character, rows, columns). The loader treats both as unknown commands, so their parameters end up on the screen as stray text. Draw the rectangle in the given attribute, keep that attribute for later text, and leave the cursor where it stands, so such files render as intended.

The switch over the byte after ^V sends anything it does not know to `default`, which consumes two bytes. For ^V ^L and ^V ^M that is too few, because three or four parameter bytes follow. Those bytes go back into the scan and are read as ordinary input. With 16 0D 1F B1 02 03, the loader drops 16 0D and then writes 1F, B1, 02 and 03 as four characters in the old attribute. It can get worse: in 16 0C 07 05 0C, which asks for 5 rows by 12 columns, the column count 0C is itself ^L, so it clears the whole screen.

I handle both commands in one case, since they differ only in the optional character. The length is 5 for ^L and 6 for ^M, and in both the last two bytes are rows and columns. The first example then sets the attribute to `screenAttribute(0x1F)`, which is 0x4F, and stores the cell 0xB14F in 2 rows of 3 columns. The second example blanks its rectangle in attribute 07 and leaves the rest of the screen alone.

For the drawing I use `putRow` rather than feeding text or moving the cursor. Text would wrap at the margin, could scroll, and would need the cursor put back afterwards. `putRow` takes an absolute row and a column, ignores the cursor, and drops cells past the width, which is the clipping I want on the right. It knows nothing of the window, however, so I limit the rows to `height() - windowRow()`; otherwise a tall rectangle would add rows below the window. Both dimensions are single bytes, so an array of 255 cells holds any row.

A pending wrap needs care. After a full line the column equals the width, and a rectangle started there would lose every cell. The relative cursor moves perform the wrap first, so I call `wrapIfPending` and draw from the start of the next line. This is the one situation in which the cursor position changes. If wrapping is off, there is no room at the margin and only the attribute changes. A count of 0 rows or columns also draws nothing but still sets the attribute.

The longest code is now 6 bytes, so `kLongestCode` has to grow with it; otherwise a ^V ^M cut by a block's end could reach the switch incomplete and be dropped in the middle of a file. At most 5 bytes are carried over, still far below the 64 of `readBlocks`, and the comment there should refer to the constant instead of 4. In the last block, an incomplete command is dropped like the other codes. Tests should pin down both examples with the cursor position afterwards, clipping at the right and bottom edges, a rectangle right after a full line, a zero count, and a ^V ^M split across a block boundary.

@@ -22,8 +22,23 @@
 constexpr std::uint8_t kRepeat = 0x19;
 /// The attribute that ^L leaves: cyan on black.
 constexpr std::uint8_t kClearAttribute = 0x03;
-/// The longest code: ^V ^H row column.
-constexpr std::size_t kLongestCode = 4;
+/// The longest code: ^V ^M attribute character rows columns.
+constexpr std::size_t kLongestCode = 6;
+
+/// Fills `rows` by `columns` cells from the cursor on with `character` in the current attribute,
+/// cut to the window. The cursor stays, except that a pending wrap is performed first.
+void fillArea(VirtualScreen& screen, std::uint8_t character, std::uint8_t rows,
+              std::uint8_t columns) {
+  if (rows == 0 || columns == 0 || !screen.wrapIfPending()) return;
+  std::array<ScreenCell, 255> cells{};
+  std::fill_n(cells.begin(), columns,
+              static_cast<ScreenCell>(character << 8 | screen.attribute()));
+  const std::uint32_t shown =
+      std::min<std::uint32_t>(rows, screen.height() - screen.windowRow());
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    screen.putRow(screen.row() + i, screen.column(), {cells.data(), columns});
+  }
+}
 
 constexpr bool isCode(std::uint8_t byte) noexcept {
   return byte == kClear || byte == kCommand || byte == kRepeat;
@@ -52,7 +67,7 @@
           if (at == bytes.size()) break;
           const std::size_t left = bytes.size() - at;
           // Returning at carries the code and what follows into the next block; this is fewer than
-          // 4 bytes, well under readBlocks' carry limit.
+          // kLongestCode bytes, well under readBlocks' carry limit.
           if (!last && left < kLongestCode) return at;
           // Inside an escape sequence the byte belongs to the sequence.
           if (!text.inText()) {
@@ -112,6 +127,17 @@
                 length = 4;
                 break;
               }
+              case 0x0C:
+              case 0x0D: {
+                // ^L: attribute, rows, columns. ^M has the character after the attribute.
+                const bool hasCharacter = bytes[at + 1] == 0x0D;
+                length = hasCharacter ? 6 : 5;
+                if (left < length) return bytes.size();
+                const std::uint8_t character = hasCharacter ? bytes[at + 3] : std::uint8_t{' '};
+                screen.setRendition(screenAttribute(bytes[at + 2]));
+                fillArea(screen, character, bytes[at + length - 2], bytes[at + length - 1]);
+                break;
+              }
               default:  // unknown command: both bytes are consumed
                 break;
             }
